When a check on repository coordinates fails, the test output often does not say what went wrong. A remote that should give no coordinates but does is reported without the coordinates it gave, and blank or broken text is hard to recognise. Mismatched coordinates read from a `Project` appear as raw bytes. The long-address test would print a million-character owner, or read a result that isn't there.

Please make these failures readable: show the coordinates that were read, show the expected ones when a `Project` is checked, and keep the long-address failure short. What the tests check must stay the same.

The checks themselves are sound, but several of them say too little when they fail. `expectNone` passes each remote to `Coordinates::parse` inside `EXPECT_FALSE` and streams only the remote. If a remote is wrongly accepted, the failure says that the value was true and stops there. The host, owner and name that the parser made out of the text are the first things I would want to know, and they are lost because the result is never kept.

The remote is also streamed raw. For the input `" \n"` the message ends in a space and a line break, and for an empty text it ends in nothing, so nobody can tell which entry of the list failed. A stray `\xFF` byte goes to the terminal as it is. `testing::PrintToString` on a `std::string` adds quotes and escapes, so these three become `" \n"`, `""` and a string with a visible hex escape. I convert the `string_view` to `std::string` first, so that the string printer is certainly the one chosen. The price is that valid non-ASCII letters are escaped as well, which I accept in a failure message.

The project tests have a different cause for the same trouble. They compare the result of `repositoryCoordinates` with `EXPECT_EQ`, and `RepositoryCoordinates` declares no stream operator, so gtest falls back to dumping the object's bytes. Take the case whose web address is `https://web/b` and whose expected value is `clone`. If the ssh address won by mistake, the report would be two byte dumps. With the new wording it reads `host "ssh", port none, owner "a", name "b" instead of host "clone", port none, owner "a", name "b"`, which names the wrong choice at once.

One small function, `described`, can serve both kinds of failure. It takes an optional, because a missing result is a normal outcome here, and returns `no coordinates` for that case. A missing port is written as `none`, so it can't be confused with port 0. The strings are quoted through `PrintToString`, which keeps an empty owner or a trailing space visible.

The obvious alternative is a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. gtest finds such an overload by argument-dependent lookup, so it would have to stand in `marlet` itself and not in the unnamed namespace where these helpers live. Another test file that prints the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function avoids that question entirely.

For the projects I considered comparing the described strings, but then the type's own `operator==` would no longer decide the outcome. I prefer `givesCoordinates`, which returns a `testing::AssertionResult`. It compares the optionals with `==` as before and only builds the text on a mismatch. Because each call stays inside its own `EXPECT_TRUE`, the failure still points at the line of the case, which an `EXPECT_EQ` inside a shared void helper would not do. Expecting `std::nullopt` works through the same parameter as expecting a value.

The long-address check has two weaknesses. It dereferences the result of `parse` directly, so a refusal would be undefined behaviour instead of a clean failure; an `ASSERT_TRUE` in front settles that. It also hands two strings of 1,000,000 characters to `EXPECT_EQ`, so an owner that is one character short would print both. Since `letters` consists only of `a`, the owner equals it exactly when its size matches and `find_first_not_of('a')` gives `npos`. Those two checks together are as strict as the old one, and the short owner now reports 999999 against 1000000, while a wrong character reports its position.

No new test case is needed, because the set of accepted results does not change: every remote, project and expected value stays. What remains to be checked is that the tests still pass, and it is worth turning one expectation of each kind wrong for a moment to read the message it produces. `std::to_string` and `std::optional` need no further include, since the coordinates header already brings in `<string>` and `<optional>`.

@@ -36,9 +36,21 @@
     }
 }
 
+// Spells out the fields for a failure's message, where gtest would print coordinates as raw bytes.
+std::string described(const std::optional<Coordinates>& coordinates) {
+    if (!coordinates) {
+        return "no coordinates";
+    }
+    std::string port = coordinates->port ? std::to_string(*coordinates->port) : "none";
+    return "host " + testing::PrintToString(coordinates->host) + ", port " + port + ", owner " +
+           testing::PrintToString(coordinates->owner) + ", name " + testing::PrintToString(coordinates->name);
+}
+
 void expectNone(std::initializer_list<std::string_view> remotes) {
     for (std::string_view remote : remotes) {
-        EXPECT_FALSE(Coordinates::parse(remote)) << remote;
+        std::optional<Coordinates> read = Coordinates::parse(remote);
+        // PrintToString quotes and escapes, so blank text and stray bytes can be told apart.
+        EXPECT_FALSE(read) << testing::PrintToString(std::string(remote)) << " gives " << described(read);
     }
 }
 
@@ -54,6 +66,15 @@
     project.cloneURL = std::move(clone);
     project.sshCloneURL = std::move(ssh);
     return project;
+}
+
+// For use in EXPECT_TRUE, so that a failure names the line of its case along with both coordinates.
+testing::AssertionResult givesCoordinates(const Project& project, const std::optional<Coordinates>& expected) {
+    std::optional<Coordinates> read = repositoryCoordinates(project);
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(read) << " instead of " << described(expected);
 }
 
 TEST(RepositoryCoordinatesTest, theShortFormOfSSHKeepsNestedGroupsAsTheOwner) {
@@ -203,7 +224,11 @@
     std::string letters(1'000'000, 'a');
     EXPECT_FALSE(Coordinates::parse(letters));
     EXPECT_FALSE(Coordinates::parse(letters + "@" + letters));
-    EXPECT_EQ(Coordinates::parse("git@h:" + letters + "/b")->owner, letters);
+    std::optional<Coordinates> read = Coordinates::parse("git@h:" + letters + "/b");
+    ASSERT_TRUE(read);
+    // Together these say that the owner equals letters, without printing a million characters if not.
+    EXPECT_EQ(read->owner.size(), letters.size());
+    EXPECT_EQ(read->owner.find_first_not_of('a'), std::string::npos);
 }
 
 TEST(RepositoryCoordinatesTest, thePlainInitialiserBringsHostAndPortIntoTheirForm) {
@@ -270,7 +295,7 @@
 }
 
 TEST(ProjectRepositoryTest, aProjectWithoutACloneAddressHasNoCoordinates) {
-    EXPECT_EQ(repositoryCoordinates(projectWith(url("https://h/a/b"), std::nullopt, std::nullopt)), std::nullopt);
+    EXPECT_TRUE(givesCoordinates(projectWith(url("https://h/a/b"), std::nullopt, std::nullopt), std::nullopt));
 }
 
 TEST(ProjectRepositoryTest, theFirstAddressThatIsOneGivesTheCoordinates) {
@@ -278,13 +303,13 @@
     Coordinates clone("clone", std::nullopt, "a", "b");
     Coordinates ssh("ssh", std::nullopt, "a", "b");
     URL cloneURL = url("https://clone/a/b.git");
-    EXPECT_EQ(repositoryCoordinates(projectWith(url("https://web/a/b"), cloneURL, "git@ssh:a/b.git")), web);
-    EXPECT_EQ(repositoryCoordinates(projectWith(url("https://web/b"), cloneURL, "git@ssh:a/b.git")), clone);
-    EXPECT_EQ(repositoryCoordinates(projectWith(std::nullopt, cloneURL, "git@ssh:a/b.git")), clone);
-    EXPECT_EQ(repositoryCoordinates(projectWith(url("https://web/b"), url("file:///a/b"), "git@ssh:a/b.git")), ssh);
-    EXPECT_EQ(repositoryCoordinates(projectWith(std::nullopt, std::nullopt, "git@ssh:a/b.git")), ssh);
+    EXPECT_TRUE(givesCoordinates(projectWith(url("https://web/a/b"), cloneURL, "git@ssh:a/b.git"), web));
+    EXPECT_TRUE(givesCoordinates(projectWith(url("https://web/b"), cloneURL, "git@ssh:a/b.git"), clone));
+    EXPECT_TRUE(givesCoordinates(projectWith(std::nullopt, cloneURL, "git@ssh:a/b.git"), clone));
+    EXPECT_TRUE(givesCoordinates(projectWith(url("https://web/b"), url("file:///a/b"), "git@ssh:a/b.git"), ssh));
+    EXPECT_TRUE(givesCoordinates(projectWith(std::nullopt, std::nullopt, "git@ssh:a/b.git"), ssh));
     // When none of them parses there are no coordinates, even though clone addresses exist.
-    EXPECT_EQ(repositoryCoordinates(projectWith(std::nullopt, url("file:///a/b"), "/a/b")), std::nullopt);
+    EXPECT_TRUE(givesCoordinates(projectWith(std::nullopt, url("file:///a/b"), "/a/b"), std::nullopt));
 }
 
 TEST(ProjectRepositoryTest, theCloneAddressIsThatOfTheProtocolOrElseTheOther) {
